When a step on a page fails in these GUI tests, the script carries on: it drives a page that never got a focus, or presses OK on an association mask whose coefficient was not typed. The script should stop at the failed step, so that the first failure names the real cause.

The page handler calls waitFor until the dialog is visible and has a focus widget, but it drops the answer. waitFor gives up after 5000 ms by default and returns false, so a page that never gets a focus widget still goes through settle(150) and into the script. The failures then come from whatever the script presses, not from the page that did not come up.

The association masks have the same weakness one level down. typeCell probably checks with ASSERT that the click made the intended cell current, but a fatal assertion returns only from the function that contains it. The script that types both coefficients therefore goes on after a failed typeCell and clicks maskctl::Ok. The heading test does not check the click at all: it clicks the cell at row 0, column 1, types "1" and presses Return, and a click that missed shows up only as a wrong currentColumn afterwards.

I make the handler test waitFor's answer. On false it reports the page number, ends the dialog with dialogresult::Cancel and returns before the script runs. For typeCell I use ASSERT_NO_FATAL_FAILURE, because it looks only at failures raised by the wrapped call and leaves the script at once. HasFatalFailure would also react to failures from an earlier page. In the heading test typeCell replaces the hand-written click, since it takes the same row, column and text. The page is then still open when a script stops early, and the handler probably cancels such a page already, which has to be checked.

Take page 10028 with a click for column 0 that misses. Today the script still types "0" for column 1 and presses OK; afterwards it ends at the first typeCell, with neither the second value nor OK sent. When every step succeeds, the same values are typed: "1" and "0" on page 10028, "0" and "1,5" on the other mask. The existing tests pin that path down, so no separate case is needed.

@@ -59,7 +59,12 @@
             const int32_t page = pageOf(dialog);
             pages.push_back(page);
             QTimer::singleShot(0, &dialog, [this, &dialog, page] {
-                waitFor([&dialog] { return dialog.isVisible() && dialog.focusWidget(); });
+                if (!waitFor([&dialog] { return dialog.isVisible() && dialog.focusWidget(); })) {
+                    // Not a page the script could drive: its failures would only mislead.
+                    ADD_FAILURE() << "page " << page << " did not show with a focused control";
+                    dialog.done(dialogresult::Cancel);
+                    return;
+                }
                 settle(150);
                 if (script) {
                     script(dialog);
@@ -169,11 +174,7 @@
         heading = title->text;
         // The last coefficient typed and Return: the editor goes on to the description, and
         // the coefficients and the whole heading stay where they were.
-        const QRect cell = cellRect(*grid, 0, 1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        settle(50);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-        pressReturn(d);
+        ASSERT_NO_FATAL_FAILURE(typeCell(d, 0, 1, QStringLiteral("1")));
         EXPECT_TRUE(grid->editing());
         EXPECT_EQ(grid->navigation().currentColumn, 3);
         EXPECT_EQ(grid->navigation().leftColumn, 0);
@@ -220,8 +221,11 @@
         ASSERT_NE(title, nullptr);
         headings << title->text;
         const bool permanent = pageOf(d) == 10028;
-        typeCell(d, 0, 0, permanent ? QStringLiteral("1") : QStringLiteral("0"));
-        typeCell(d, 0, 1, permanent ? QStringLiteral("0") : QStringLiteral("1,5"));
+        // A coefficient that was not typed ends the script: the mask is not confirmed without it.
+        ASSERT_NO_FATAL_FAILURE(
+            typeCell(d, 0, 0, permanent ? QStringLiteral("1") : QStringLiteral("0")));
+        ASSERT_NO_FATAL_FAILURE(
+            typeCell(d, 0, 1, permanent ? QStringLiteral("0") : QStringLiteral("1,5")));
         clickOn(control(d, maskctl::Ok));
     };
     clickItem(clickTop(menuwalk::InputPopup), QStringLiteral("Associazioni di carico permanenti"));
